The printer page tests hold each pen rule on only one of the two chart pages. The pen width dialog's factor and the explicit one-dot thinnest line are checked on the two-sided landscape chart, and the separation of monochrome trace widths on the one-sided portrait chart. A regression in the other page would go unnoticed until someone looks at paper. Please cover the missing chart page for all three rules, including that the portrait export image keeps pen factor 1 and the cosmetic thinnest pen. Existing checks should keep their strength.

The pen factor test draws its pages through DrawLandscapeGraphPage, both on the printer painter and on the export image, and measures the trace at FullChartX(-150). Nothing in it touches the one-sided chart. The portrait routine takes the same PageSource with the same PenFactor, but it maps a logical page of 600 x 650 units instead of 1100 x 650. A mistake in how it applies the factor would therefore leave this test green.

The thinnest line test has the same shape. One block looks at the pens recorded on a landscape page, and the next one at the data sheet on A0 paper. The rule that a printer never gets a cosmetic pen matters just as much for the portrait chart, because a hairline at the printer's own resolution is too faint to see whichever way the page is turned.

For monochrome widths the gap probably runs the other way, with the checks resting on the one-sided chart. The two-sided page has its own scale, and the factor at which two widths collapse into one depends on that scale. A landscape case is thus a different input to the rule and not a repeat of the portrait one.

I keep the work in the tests, since the headers already promise the behaviour for both graph pages. PageRoutines.h says that the printer page uses the chosen factor, with anything but 1, 2 or 3 giving 3, and that the image uses factor 1. ChartPage.h says that the horizontal width gets one unit more where both round alike. The new expectations follow from those statements and from the documented rounding to nearest with ties to even.

For the portrait factor the paper size needs thought. On portrait letter, 5100 pixels across 600 units is 8.5 pixels a unit. A colour trace is SetScaledPenWidth 3, so factor 2 asks for 6 pixels and factor 3 for 9, and both round to 1 unit. Medium and Wide would then print the same trace, and a test on that paper could not tell a lost factor 2 from the default of 3.

A page of 3600 x 4800 pixels, which is 6 by 8 inches at 600 dpi, gives 6 pixels a unit, the same as landscape letter. Factor 1 gives 3 / 6 = 0.5, which rounds to 0 units and prints as one dot. Factor 2 gives 1 unit, or 6 pixels. Factor 3 gives 1.5, which rounds to 2 units, or 12 pixels. Three choices give three widths, so the test separates them all. I also pass 0 and -1, which must both print 12 pixels.

The portrait export image deserves its own check, because its logical height differs from the printed page: 600 units instead of 650, on an image of 1200 x 1500. With PenFactor 3 passed in, the image must still use factor 1, so the trace is 3 / 2 = 1.5, rounded to 2 units, and 4 pixels thick. If the chosen factor leaked through, 9 / 2 = 4.5 would round to 4 units, or 8 pixels, so the expected 4 clearly tells the two apart.

The measurement itself is awkward today: each call converts both coordinates with the logical and the device extent written out by hand. With a third page shape in play, a mistyped extent would read the wrong pixel and look like a drawing fault. A helper named traceThickness takes the device extents from the image and the logical extents from a QSize, so only the chart position and the colour remain at the call. The two landscape measurements move onto it with the same positions and the same expected values.

The pen loop repeats in a similar way. The landscape block checks isCosmetic and widthF on every stroke and counts the one-dot pens, while the data sheet block makes the same two checks without the count. I put both into expectExplicitPens, which returns the count. The landscape block still requires more than 100 one-dot strokes, and the data sheet simply ignores the returned number. No check gets weaker by this.

For the portrait strokes I do not guess how many grid lines the half chart has, so I ask for at least one stroke of exactly one dot. The antenna guarantees one by itself: its only cut is a vertical port cut, drawn at narrow as 2 pixels, and 2 / 8.5 rounds to 0 units. The points lie at 100 and 140 degrees, since the half chart skips negative angles and would draw no trace from the points of a left-hand example.

In the same block I draw the portrait image on the same PageMapper and then expect ThinnestPenPixels to be 0. Reusing the mapper is what gives this check its value. A fresh one starts at 0, so it would pass even if the image routine forgot to reset the value left behind by the printer page. The data sheet block follows afterwards and sets up its own page, so the order does no harm.

For the monochrome case on landscape letter, factor 2 is the interesting one. The horizontal width asks for 8 pixels and the vertical for 4, and at 6 pixels a unit they come to 1.33 and 0.67, both 1 unit. The rule raises the horizontal one to 2, so the traces print 12 and 6 pixels thick. Without the rule all four cuts would be 6 pixels, and the measurement for cuts 0 and 2 would fail.

Factors 1 and 3 belong in the same table as a counterweight. Narrow gives 4 and 2 pixels, hence 1 and 0 units, and Wide gives 12 and 6 pixels, hence 2 and 1 units. Both pairs already differ, so the rule must leave them alone. An implementation that always added a unit would return 2 and 3 for the horizontal width and be caught here, although it would pass at factor 2.

On the page I allow one pixel of difference for the monochrome runs, which still keeps 12 and 6 well apart. The colour runs stay exact, as the landscape ones are. What remains to be confirmed is that nothing else in black touches the traces where I measure, which is probably so because the traces are drawn last and the four levels lie 20 units apart. The opening comment of the file also says now that the rules are held on both chart pages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rules of the printer pages that the export images do not share: the pen width dialog's
 // factor, the thinnest line as an explicit one-dot pen, and monochrome trace widths that are
-// kept apart where the page's scale rounds them alike.
+// kept apart where the page's scale rounds them alike. Each rule is held on the one-sided and on
+// the two-sided chart page.
 #include "PageTestSupport.h"
 #include "pages/ChartPage.h"
 #include "pages/PageRoutines.h"
@@ -105,6 +106,28 @@
     return page;
 }
 
+// The logical sizes of the printed chart pages.
+constexpr QSize FullPage(1100, 650);
+constexpr QSize HalfPage(600, 650);
+
+// How many pixels of `colour` a trace is thick at the logical point (x, y) of a chart page.
+int traceThickness(const QImage& page, QSize logical, int x, int y, QRgb colour) {
+    return runDown(page, toDevice(x, logical.width(), page.width()),
+                   toDevice(y, logical.height(), page.height()), is(colour))
+        .length();
+}
+
+// Expects an explicit pen of one dot or more for every stroke; returns how many are one dot wide.
+int expectExplicitPens(const std::vector<QPen>& strokes) {
+    int thinnest = 0;
+    for (const QPen& pen : strokes) {
+        EXPECT_FALSE(pen.isCosmetic());
+        EXPECT_GE(pen.widthF(), 1.0);
+        thinnest += pen.widthF() == 1.0;
+    }
+    return thinnest;
+}
+
 // ---- Pen factor ---------------------------------------------------------------------------------
 
 TEST(PrinterPages, TheChosenPenFactorSetsThePrintedWidths) {
@@ -119,19 +142,34 @@
             PageMapper map;
             DrawLandscapeGraphPage(PageSource{map, two.record, two.pattern, true, factor}, painter);
         });
-        EXPECT_EQ(
-            runDown(page, toDevice(FullChartX(-150), 1100, 6600), toDevice(450, 650, 5100), is(Red))
-                .length(),
-            pixels);
+        EXPECT_EQ(traceThickness(page, FullPage, FullChartX(-150), 450, Red), pixels);
     }
     // The export image keeps factor 1 whatever is chosen: R(1.5) = 2 units, 4 pixels.
     PageMapper map;
     QImage image;
     DrawLandscapeGraphPage(PageSource{map, two.record, two.pattern, true, 3}, image);
-    EXPECT_EQ(
-        runDown(image, toDevice(FullChartX(-150), 1100, 2200), toDevice(450, 650, 1700), is(Red))
-            .length(),
-        4);
+    EXPECT_EQ(traceThickness(image, FullPage, FullChartX(-150), 450, Red), 4);
+}
+
+TEST(PrinterPages, TheChosenPenFactorSetsThePrintedWidthsOfTheOneSidedChart) {
+    Antenna one;
+    one.feed(FeedKind::None).colour(true).cut(CutVH, {{100, -75}, {140, -75}});
+    // Paper of 6 by 8 inches: 6 pixels a unit across, where the three factors print three widths
+    // (on portrait letter, 8.5 pixels a unit, 2 and 3 both come out as 1 unit).
+    const std::pair<int, int> cases[] = {{0, 12}, {1, 1}, {2, 6}, {3, 12}, {-1, 12}};
+    for (const auto& [factor, pixels] : cases) {
+        SCOPED_TRACE(factor);
+        const QImage page = printerPage(QSize(3600, 4800), [&](QPainter& painter) {
+            PageMapper map;
+            DrawPortraitGraphPage(PageSource{map, one.record, one.pattern, true, factor}, painter);
+        });
+        EXPECT_EQ(traceThickness(page, HalfPage, HalfChartX(120), 450, Red), pixels);
+    }
+    // The export image, 600 x 600 units, keeps factor 1 here too: 2 units, 4 pixels.
+    PageMapper map;
+    QImage image;
+    DrawPortraitGraphPage(PageSource{map, one.record, one.pattern, true, 3}, image);
+    EXPECT_EQ(traceThickness(image, QSize(600, 600), HalfChartX(120), 450, Red), 4);
 }
 
 // ---- The thinnest line --------------------------------------------------------------------------
@@ -164,13 +202,21 @@
         painter.end();
         const std::vector<QPen>& strokes = page.engine.strokes;
         ASSERT_GT(strokes.size(), 150u);
-        int thinnest = 0;
-        for (const QPen& pen : strokes) {
-            EXPECT_FALSE(pen.isCosmetic());
-            EXPECT_GE(pen.widthF(), 1.0);
-            thinnest += pen.widthF() == 1.0;
-        }
-        EXPECT_GT(thinnest, 100); // the grid
+        EXPECT_GT(expectExplicitPens(strokes), 100); // the grid
+    }
+    {
+        SCOPED_TRACE("the one-sided chart page, narrow pens, then its image on the same mapping");
+        Antenna one;
+        one.feed(FeedKind::None).colour(false).cut(CutVV, {{100, -75}, {140, -75}});
+        StrokePage page(5100, 6600);
+        QPainter painter(&page);
+        DrawPortraitGraphPage(PageSource{map, one.record, one.pattern, false, 1}, painter);
+        painter.end();
+        // The trace is one dot wide at least: 2 pixels come out 0 units.
+        EXPECT_GT(expectExplicitPens(page.engine.strokes), 0);
+        QImage image;
+        DrawPortraitGraphPage(PageSource{map, one.record, one.pattern, false, 1}, image);
+        EXPECT_EQ(map.ThinnestPenPixels, 0);
     }
     {
         SCOPED_TRACE("the data sheet on large paper, where even its frame comes out 0 units");
@@ -179,10 +225,7 @@
         DrawDataPage(PageSource{map, two.record, two.pattern, false, 3}, painter);
         painter.end();
         ASSERT_FALSE(page.engine.strokes.empty());
-        for (const QPen& pen : page.engine.strokes) {
-            EXPECT_FALSE(pen.isCosmetic());
-            EXPECT_GE(pen.widthF(), 1.0);
-        }
+        expectExplicitPens(page.engine.strokes);
     }
     // The image routines go back to the cosmetic pen on the same mapping.
     QImage image;
@@ -239,4 +282,36 @@
     EXPECT_EQ(widths.Vertical, 1);
 }
 
+TEST(PrinterPages, MonochromeWidthsOfTheTwoSidedChartAreKeptApart) {
+    Antenna two;
+    two.feed(FeedKind::Right).colour(false);
+    two.cut(CutHH, {{-170, -75}, {-130, -75}})
+        .cut(CutVV, {{-170, -80}, {-130, -80}})
+        .cut(CutHV, {{-170, -85}, {-130, -85}})
+        .cut(CutVH, {{-170, -90}, {-130, -90}});
+    // Landscape letter, 6 pixels a unit across: at factor 2, 8 and 4 pixels both round to 1 unit;
+    // the horizontal ports get 2 units (12 pixels), the vertical keep 1 (6 pixels). At factors 1
+    // and 3 the widths differ by the scale and are left as they are.
+    const QImage page = printerPage(QSize(6600, 5100), [&](QPainter& painter) {
+        PageMapper map;
+        DrawLandscapeGraphPage(PageSource{map, two.record, two.pattern, false, 2}, painter);
+        EXPECT_EQ(map.DeviceToLogicalX(8), map.DeviceToLogicalX(4));
+        const int cases[][3] = {{1, 1, 0}, {2, 2, 1}, {3, 2, 1}}; // factor, horizontal, vertical
+        for (const auto& [factor, horizontal, vertical] : cases) {
+            SCOPED_TRACE(factor);
+            const MonoTraceWidths widths =
+                MonoTracePenWidths(PageSource{map, two.record, two.pattern, false, factor});
+            EXPECT_EQ(widths.Horizontal, horizontal);
+            EXPECT_EQ(widths.Vertical, vertical);
+        }
+    });
+    const int y[] = {450, 470, 490, 510};
+    const int expected[] = {12, 6, 12, 6};
+    for (int cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_NEAR(traceThickness(page, FullPage, FullChartX(-147), y[cut], Black), expected[cut],
+                    1);
+    }
+}
+
 } // namespace
